The resource cache tests mostly check that a cell is non-null and seldom check what it points to. In the eviction test, part 0 is even filled with zeros, which is what untouched pool memory already contains. A cache that handed out the wrong part, or unread memory, could therefore pass. Please make the tests for group bounds, failed loads, pool eviction, write-back, the load callback and the game configuration compare the loaded bytes. Also cover the file-existence query, repeated use of a loaded part, same-numbered parts in two groups, and eviction caused by an ordinary pool request.

The job of this cache is to put the address of the right file's bytes in the right cell. The present tests check the cell far more carefully than the bytes. Most of them stop at EXPECT_NE against nullptr, and the few that dereference a cell read a single byte. A non-null pointer only proves that an allocation took place.

The eviction test has the clearest problem. It writes each part with a fill byte equal to its part number, so part 0 is a file of zeros, and the only content check is that the first byte of cells_[0] equals 0. The memory pool is documented as one large zeroed block, so a fresh allocation that nobody read a file into passes that check too. The one assertion about contents in that test cannot fail for the most likely mistake.

The group-bounds test has a milder form of the same weakness. All four files of group 0 are written with fill 1, and after LoadResource(0, 1) the last byte is expected to be 1. If the cache read the file of part 0 or part 3 instead, the result would be the same. The test also says nothing about the neighbouring cells after that successful load.

I want one check that takes a cell, a size and a fill byte and walks the whole block. Returning a testing::AssertionResult fits better than a bool, because a failure can then name the first wrong byte and its value, or say that the cell is empty. The check treats a null cell as a failure, so it is also safe after an EXPECT that has already failed. I call it HoldsPart and put it beside the other small functions ahead of the fixture.

The alternative is to keep casting cells inline, as the present lines do, and add more single-byte reads. That gets long quickly, and it still misses a short read, where the first bytes are right and the tail is stale. Comparing through a temporary vector would also work, but it dereferences the pointer before anything has checked it for null.

The fills have to change along with the check. In the eviction test I use part + 1, so part 0 is filled with 1 and no file looks like zeroed memory. In the group-bounds test I use part + 10, which gives the four files the fills 10 to 13. As an example, suppose LoadResource(0, 0) allocates its 1000 bytes from fresh pool memory but never reads the file. Under the present lines the byte is 0, 0 is expected, and the test passes. With the new fill the expected value is 1, and the failure text reads "byte 0 is 0, not 1".

The second example is a mix-up of parts. If LoadResource(0, 1) in the group-bounds test reads the file of part 0, the present lines find 1 and accept it. With the new fills the block holds 10 where 11 is expected, so the mistake shows at byte 0. The cells of parts 0, 2 and 3 are also expected to be null after that load, which catches an address stored in the wrong cell.

Eviction is where contents matter most, because a new part probably lands in the memory another one has just given up. After part 3 replaces part 1, I check that cells 0, 2 and 3 hold fills 1, 3 and 4 across all 1000 bytes. After part 1 returns and part 3 goes, I check fills 1, 2 and 3 in cells 0, 1 and 2. A block that overlapped its neighbour would damage one of them.

The failed-load test ends by checking that the pool total is back where it was. It does not show whether a failure leaves the slot usable. I continue it by writing whole files for the same three parts and loading them. Three parts of 1000 bytes are what the fixture's pool is sized for, so no eviction is needed, and each cell should then hold its own fill.

For write-back, the files are already compared after eviction, but no evicted part is ever loaded again. Loading both back closes the loop: the part with the write-back flag returns with 9s, and the one without it returns with its old 1s. I also want the refused write of the slot without a size to leave both the loaded bytes and the file alone. This belongs at the end of the test, so that the earlier checks still run with the state they have today.

ResourceFileExists is part of the public interface, and its header promises that it reports a readable file with a size above 0 without loading the part. I test it with a whole file, an empty one and a missing one, with the cells null and the pool total unchanged afterwards. I use groups reserved with size -1, so that the answer has to come from the file. I do not test part numbers outside the group, because the header does not say what the query answers there.

Repeated use is the normal case while drawing, and it also deserves a direct test. I load a part, change its file on disk, and ask for it again. The address, the pool total and the old bytes must all stay, and only after an eviction may the new bytes appear. I do not pin exact values of the use stamp in this test, since the header only says that a use is stamped.

Two more cases follow from how the cache is shared. Two groups that each have a part 0 and a part 1 must keep separate bytes and separate locks, so I lock part 0 of one group and part 1 of the other and evict until nothing can go. In addition, the pool serves other buffers of the game, so a plain PoolAlloc of 1000 bytes with three parts loaded has to push out the oldest part. When that buffer is freed, the part can come back without displacing the other two.

The load-callback and game-configuration tests gain the same content check. The former checks the block size of 33 + 13 but not the 33 bytes, and the latter never looks at the icon's cell at all. There I expect the 5-byte icon and the 6-byte terrain file in their cells, null in the neighbouring cells, and answers from the existence query that match the files written. All of this stays inside the tests and relies on behaviour the headers describe, so the cache and the pool need no change.

@@ -43,6 +43,21 @@
 }
 void* Load(const char* path) {
   return LoadWholeFile(path);
+}
+
+// Whether a cell points at a part of `size` bytes that all have the part's fill byte. Tests use
+// fills above 0, because the pool starts as zeroed memory and a block of zeros would not prove
+// that a file was read into it.
+::testing::AssertionResult HoldsPart(const void* cell, std::size_t size, std::uint8_t fill) {
+  if (cell == nullptr) return ::testing::AssertionFailure() << "the cell is empty";
+  const auto* bytes = static_cast<const std::uint8_t*>(cell);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << +bytes[i] << ", not " << +fill;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The real memory pool, small enough that three parts fill it, with the cache's eviction as its
@@ -124,7 +139,8 @@
   ASSERT_EQ(ReserveResourceSlots(2, -1, cells_ + 2, 0), 2);
   // All four files exist, so the refusals below come from the group bounds and not from a missing
   // file.
-  for (int part = 0; part < 4; ++part) WritePart(0, part, kPartSize, 1);
+  for (int part = 0; part < 4; ++part)
+    WritePart(0, part, kPartSize, static_cast<std::uint8_t>(part + 10));
   EXPECT_FALSE(LoadResource(0, 2));  // the next group's first slot
   EXPECT_FALSE(LoadResource(0, -1));
   EXPECT_FALSE(LoadResource(-1, 1));
@@ -133,7 +149,11 @@
   for (void* cell : cells_) EXPECT_EQ(cell, nullptr);
   EXPECT_TRUE(LoadResource(0, 1));
   EXPECT_NE(cells_[1], nullptr);
-  EXPECT_EQ(static_cast<std::uint8_t*>(cells_[1])[kPartSize - 1], 1);
+  EXPECT_TRUE(HoldsPart(cells_[1], kPartSize, 11));
+  // The load fills the cell of its own part and no other.
+  EXPECT_EQ(cells_[0], nullptr);
+  EXPECT_EQ(cells_[2], nullptr);
+  EXPECT_EQ(cells_[3], nullptr);
 }
 
 TEST_F(ResourceCache, MissingAndShortFilesLeaveTheCellEmptyAndThePoolAsItWas) {
@@ -151,13 +171,24 @@
   EXPECT_EQ(cells_[1], nullptr);
   EXPECT_EQ(cells_[2], nullptr);
   EXPECT_EQ(GetPoolUsedTotal(), used);
+
+  // A failure is not remembered: once the files are whole, the same three parts load.
+  WritePart(0, 0, kPartSize, 3);
+  WritePart(0, 1, kPartSize, 4);
+  WritePart(2, 0, kPartSize, 5);
+  EXPECT_TRUE(LoadResource(0, 0));
+  EXPECT_TRUE(LoadResource(0, 1));
+  EXPECT_TRUE(LoadResource(2, 0));
+  EXPECT_TRUE(HoldsPart(cells_[0], kPartSize, 3));
+  EXPECT_TRUE(HoldsPart(cells_[1], kPartSize, 4));
+  EXPECT_TRUE(HoldsPart(cells_[2], kPartSize, 5));
 }
 
 // Three parts fill the pool; a fourth evicts the least recently used part that is not locked.
 TEST_F(ResourceCache, ThePoolEvictsTheLeastRecentlyUsedPartButNeverALockedOne) {
   ASSERT_EQ(ReserveResourceSlots(4, -1, cells_, 0), 0);
   for (int part = 0; part < 4; ++part)
-    WritePart(0, part, kPartSize, static_cast<std::uint8_t>(part));
+    WritePart(0, part, kPartSize, static_cast<std::uint8_t>(part + 1));
   // The order of these loads sets the ages: part 0 is the oldest and part 2 the newest.
   ASSERT_TRUE(LoadResource(0, 0));
   ASSERT_TRUE(LoadResource(0, 1));
@@ -168,7 +199,10 @@
   EXPECT_EQ(cells_[1], nullptr);  // evicted
   EXPECT_NE(cells_[2], nullptr);
   EXPECT_NE(cells_[3], nullptr);
-  EXPECT_EQ(static_cast<std::uint8_t*>(cells_[0])[0], 0);
+  // The new part must not have touched the bytes of the two that stayed.
+  EXPECT_TRUE(HoldsPart(cells_[0], kPartSize, 1));
+  EXPECT_TRUE(HoldsPart(cells_[2], kPartSize, 3));
+  EXPECT_TRUE(HoldsPart(cells_[3], kPartSize, 4));
 
   // Using part 2 again makes part 3 the oldest unlocked one.
   ASSERT_TRUE(LoadResource(0, 2));
@@ -176,6 +210,9 @@
   EXPECT_NE(cells_[0], nullptr);
   EXPECT_NE(cells_[2], nullptr);
   EXPECT_EQ(cells_[3], nullptr);
+  EXPECT_TRUE(HoldsPart(cells_[0], kPartSize, 1));
+  EXPECT_TRUE(HoldsPart(cells_[1], kPartSize, 2));
+  EXPECT_TRUE(HoldsPart(cells_[2], kPartSize, 3));
 
   // With every loaded part locked nothing can go: the load fails and the callback counts.
   LockResource(0, 1);
@@ -211,6 +248,99 @@
   EXPECT_NE(cells_[2], nullptr);
 }
 
+TEST_F(ResourceCache, AskingForAFileDoesNotLoadIt) {
+  ASSERT_EQ(ReserveResourceSlots(3, -1, cells_, 0), 0);
+  WritePart(0, 0, kPartSize, 1);
+  WritePart(0, 1, 0, 2);  // there, but empty
+  std::int32_t used = GetPoolUsedTotal();
+  EXPECT_TRUE(ResourceFileExists(0, 0));
+  EXPECT_FALSE(ResourceFileExists(0, 1));
+  EXPECT_FALSE(ResourceFileExists(0, 2));  // no file
+  for (void* cell : cells_) EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(GetPoolUsedTotal(), used);
+
+  // The answer follows the disk, and the part still loads normally afterwards.
+  WritePart(0, 2, 10, 3);
+  EXPECT_TRUE(ResourceFileExists(0, 2));
+  EXPECT_EQ(cells_[2], nullptr);
+  EXPECT_TRUE(LoadResource(0, 2));
+  EXPECT_TRUE(HoldsPart(cells_[2], 10, 3));
+}
+
+TEST_F(ResourceCache, ALoadedPartIsNotReadAgainUntilItWasEvicted) {
+  ASSERT_EQ(ReserveResourceSlots(1, -1, cells_, 0), 0);
+  WritePart(0, 0, 10, 1);
+  ASSERT_TRUE(LoadResource(0, 0));
+  void* loaded = cells_[0];
+  std::int32_t used = GetPoolUsedTotal();
+  // The file changes on disk, but a second use gives the part already in memory: the same address,
+  // the old bytes and no second block.
+  WritePart(0, 0, 10, 2);
+  EXPECT_TRUE(LoadResource(0, 0));
+  EXPECT_EQ(cells_[0], loaded);
+  EXPECT_EQ(GetPoolUsedTotal(), used);
+  EXPECT_TRUE(HoldsPart(cells_[0], 10, 1));
+
+  EXPECT_TRUE(EvictLeastRecentlyUsed(-1));
+  EXPECT_EQ(cells_[0], nullptr);
+  EXPECT_TRUE(LoadResource(0, 0));
+  EXPECT_TRUE(HoldsPart(cells_[0], 10, 2));
+}
+
+// Both groups have a part 0 and a part 1, so mixing up the groups would show in the bytes, in the
+// evicted cell or in the locks.
+TEST_F(ResourceCache, GroupsWithTheSamePartNumbersKeepTheirOwnBytesAndLocks) {
+  ASSERT_EQ(ReserveResourceSlots(2, -1, cells_, 0), 0);
+  ASSERT_EQ(ReserveResourceSlots(2, -1, cells_ + 2, 0), 2);
+  for (int group = 0; group <= 2; group += 2) {
+    for (int part = 0; part < 2; ++part) {
+      WritePart(group, part, 10, static_cast<std::uint8_t>(group + part + 1));
+      ASSERT_TRUE(LoadResource(group, part));
+    }
+  }
+  for (int s = 0; s < 4; ++s)
+    EXPECT_TRUE(HoldsPart(cells_[s], 10, static_cast<std::uint8_t>(s + 1)));
+
+  LockResource(0, 0);
+  LockResource(2, 1);
+  EXPECT_TRUE(EvictLeastRecentlyUsed(-1));
+  EXPECT_EQ(cells_[1], nullptr);
+  EXPECT_TRUE(EvictLeastRecentlyUsed(-1));
+  EXPECT_EQ(cells_[2], nullptr);
+  EXPECT_FALSE(EvictLeastRecentlyUsed(-1));  // only the locked parts are left
+  EXPECT_TRUE(HoldsPart(cells_[0], 10, 1));
+  EXPECT_TRUE(HoldsPart(cells_[3], 10, 4));
+
+  UnlockResource(2, 1);
+  EXPECT_TRUE(EvictLeastRecentlyUsed(-1));
+  EXPECT_EQ(cells_[3], nullptr);
+  EXPECT_TRUE(HoldsPart(cells_[0], 10, 1));
+}
+
+// The pool also serves buffers that have nothing to do with the cache; those push parts out too.
+TEST_F(ResourceCache, AnOrdinaryPoolRequestEvictsTheOldestPart) {
+  ASSERT_EQ(ReserveResourceSlots(3, -1, cells_, 0), 0);
+  for (int part = 0; part < 3; ++part) {
+    WritePart(0, part, kPartSize, static_cast<std::uint8_t>(part + 1));
+    ASSERT_TRUE(LoadResource(0, part));
+  }
+  void* buffer = PoolAlloc(kPartSize);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(cells_[0], nullptr);
+  // Filling the buffer to its end must leave the remaining parts alone.
+  std::memset(buffer, 9, kPartSize);
+  EXPECT_TRUE(HoldsPart(cells_[1], kPartSize, 2));
+  EXPECT_TRUE(HoldsPart(cells_[2], kPartSize, 3));
+
+  // With the buffer gone there is room for all three parts again.
+  EXPECT_EQ(PoolFree(buffer), nullptr);
+  EXPECT_TRUE(LoadResource(0, 0));
+  EXPECT_TRUE(HoldsPart(cells_[0], kPartSize, 1));
+  EXPECT_TRUE(HoldsPart(cells_[1], kPartSize, 2));
+  EXPECT_TRUE(HoldsPart(cells_[2], kPartSize, 3));
+  EXPECT_TRUE(CheckMemoryPool());
+}
+
 TEST_F(ResourceCache, AWrappedUseCounterResetsEveryStamp) {
   ASSERT_EQ(ReserveResourceSlots(2, -1, cells_, 0), 0);
   WritePart(0, 0, 10, 1);
@@ -253,6 +383,15 @@
   // Passing true asks for the write even though Dirty was not set, and it fails because this slot
   // was reserved with size -1.
   EXPECT_FALSE(WriteBackResource(2, 0, true));
+  // The refused write leaves the loaded part and its file as they were.
+  EXPECT_TRUE(HoldsPart(cells_[2], 10, 1));
+  EXPECT_EQ(test_support::ReadBytes(dir_ / "parts/g2_p0.bin"), std::vector<std::uint8_t>(10, 1));
+
+  // Loaded again, the part with the flag has its changes and the one without has lost them.
+  ASSERT_TRUE(LoadResource(0, 0));
+  ASSERT_TRUE(LoadResource(1, 0));
+  EXPECT_TRUE(HoldsPart(cells_[0], 10, 9));
+  EXPECT_TRUE(HoldsPart(cells_[1], 10, 1));
 }
 
 TEST_F(ResourceCache, TheLoadCallbackReadsTheWholeFileWhenGiven) {
@@ -264,6 +403,7 @@
   // The block is exactly the 33 bytes of the file plus the pool's 13, so the size came from the
   // file.
   EXPECT_EQ(GetPoolBlockSize(cells_[0]), 33 + 13);
+  EXPECT_TRUE(HoldsPart(cells_[0], 33, 4));
   EXPECT_FALSE(LoadResource(0, 1));
   EXPECT_EQ(cells_[1], nullptr);
 }
@@ -292,7 +432,16 @@
                            std::vector<std::uint8_t>(6, 2));
   EXPECT_TRUE(LoadResource(gIconResourceGroup, 42));
   EXPECT_TRUE(LoadResource(gTerrainResourceGroup[3], 7));
-  EXPECT_NE(terrain[3][7], nullptr);
+  EXPECT_TRUE(HoldsPart(icons[42], 5, 1));
+  EXPECT_TRUE(HoldsPart(terrain[3][7], 6, 2));
+  // The neighbouring icons and the same terrain part of another zoom level stay empty.
+  EXPECT_EQ(icons[41], nullptr);
+  EXPECT_EQ(icons[43], nullptr);
+  EXPECT_EQ(terrain[2][7], nullptr);
+  EXPECT_TRUE(ResourceFileExists(gIconResourceGroup, 42));
+  EXPECT_FALSE(ResourceFileExists(gIconResourceGroup, 43));
+  EXPECT_TRUE(ResourceFileExists(gTerrainResourceGroup[3], 7));
+  EXPECT_FALSE(ResourceFileExists(gTerrainResourceGroup[2], 7));
   // Only the file for zoom level 3 was written, so this failure shows that the group selects the
   // level in the file name.
   EXPECT_FALSE(LoadResource(gTerrainResourceGroup[2], 7));
